In the search fuzz target, the pattern and the text come from separate input bytes. A multi-byte pattern therefore matches only when the input happens to spell it out again, and many inputs probably end in "not found". Let an input ask, through its flags byte, for the pattern to appear in the text, exactly or with ASCII letter case swapped. Inputs that do not ask must keep their meaning.

The target takes the pattern, the replacement and the text one after another from the input, and the text is used exactly as Take returns it. Nothing connects the text to the pattern. For a match, the input has to hold the pattern's bytes a second time, and a mutation that changes one of the two places breaks it again. The comparisons that matter most, such as adjacent matches, whole-word borders and case folding, are therefore probably reached rarely with longer patterns.

I want the input to be able to say "the pattern goes here". Bit 3 of the flags byte is free: s.flags keeps only options & 3, and the header comment gives bit 2 to the missing replacement. With bit 3 set, a 0x02 byte in the text stands for an exact copy of the pattern, and a 0x03 byte for a copy with the case of its ASCII letters swapped. The second kind should match when case is ignored, and it is a near miss under match case whenever the pattern has an ASCII letter. Always planting one copy at the region's start would be simpler, but it would fix the position and the number of matches. With marker bytes the fuzzer can move, repeat and join copies by ordinary mutation.

Take pattern "Ab", no search flags, a region that covers the whole text, and the text bytes 'q', 0x02, 0x03, space. Today there is no match whether or not bit 3 is set, so the search gives -1 and nothing is replaced. With bit 3 set, the text becomes "qAbaB ". The first match is then at offset 1, and replacing with "x" gives "qxx " and a count of 2. If match case is set too, only the exact copy matches, and the result is "qxaB " with a count of 1.

The text can now grow, so I limit the copies to 16 per input; later marker bytes stay ordinary text. Without a limit, a text full of markers and a long pattern would make the naive search slow. A copy is not scanned again, so a pattern that itself contains 0x02 does not expand further. With an empty pattern, the first 16 markers simply disappear, which is harmless. Zero bytes already become 0x01 in Take, so they cannot turn into markers. Since s.start and s.length are computed from text.size(), the expansion has to happen before them, and the region then refers to the expanded text.

The expectations themselves need no change, because a planted text is one that a longer input could already spell out directly. The replay program passes saved bytes to the same entry point, so a saved input with bit 3 set and a marker in its text will now run with a different text, while one with bit 3 clear runs as before. Useful seeds would be the example above with and without match case, two adjacent copies, and a whole-word case with a letter next to a copy.

@@ -2,7 +2,8 @@
 // mode, against a naive search written straight from its rules.
 //
 // Input: a flags byte (bit 0 match case, bit 1 whole word, bit 2 no
-// replacement text), the pattern's length, the replacement's length, where
+// replacement text, bit 3 copies of the pattern planted in the text, see
+// PlantPattern), the pattern's length, the replacement's length, where
 // the region starts and how long it is (as fractions of the text), then the
 // pattern, the replacement and the text. Zero bytes become 0x01 (all three
 // are C strings). The replace mode writes into a block exactly as large as
@@ -81,6 +82,29 @@
     return bytes;
 }
 
+// Bounds the growth of the text, and with it the naive search's time.
+constexpr int kMaxCopies = 16;
+
+// The text with its first kMaxCopies marker bytes replaced by copies of the
+// pattern: 0x02 by an exact copy, 0x03 by one whose ASCII letters have the
+// other case.
+std::string PlantPattern(const std::string& text, const std::string& pattern) {
+    std::string swapped = pattern;
+    for (char& c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    std::string out;
+    int copies = 0;
+    for (const char c : text) {
+        if (copies < kMaxCopies && (c == '\x02' || c == '\x03')) {
+            out += c == '\x02' ? pattern : swapped;
+            ++copies;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -97,7 +121,9 @@
     s.flags = options & 3;
     s.pattern = Take(data, size, patternLength);
     const std::string replacement = Take(data, size, replacementLength);
-    const std::string text = Take(data, size, size);
+    const bool plantPattern = options & 8;
+    const std::string rawText = Take(data, size, size);
+    const std::string text = plantPattern ? PlantPattern(rawText, s.pattern) : rawText;
     s.text = &text;
     s.start = static_cast<int>(text.size() * startByte / 255);
     s.length = static_cast<int>((text.size() - static_cast<std::size_t>(s.start)) * lengthByte / 255);
